The plugin method tests check the errors of `plugin.tool_disable`, but the error table has no cases for `plugin.tool_enable`. No test shows that a tool that was switched off can be switched on again. Please cover the way back: the error replies of `plugin.tool_enable` for missing names and an unknown plugin, and a full off-and-on round for one tool of a running plugin. The round should show that the tool list, the stored preference and the agents' tool calls all follow the switch, because an owner relies on it to control what agents may run.

The error table in `ErrorsAndTheirCodes` has two rows for `plugin.tool_disable`: one without a tool, which expects "plugin and tool are required", and one for the unknown plugin "nope", which expects "plugin not found". The next row already belongs to `plugin.tools`, so `plugin.tool_enable` has no row beside its counterpart. The comment at the top of the file describes two tests, one for error codes and one that follows a plugin from approval to reset. Neither description mentions turning a tool back on.

That gap matters because a switch has two directions, and a mistake in one of them is easy to make. From what I know of the program, both methods go through one handler function that takes an `enabled` flag. If `plugin.tool_enable` passed the wrong flag or were not dispatched at all, the present rows would still pass, since they only call the disabling method. The owner would then have a tool that can be turned off but never on again.

For the errors I add three rows to the existing table instead of writing separate calls. With params `{"plugin": "p"}` or `{"tool": "echo"}`, `plugin.tool_enable` should answer `kCodeInvalidParams` and "plugin and tool are required". The second of these also covers a missing plugin name, which the two disabling rows leave out. With `{"plugin": "nope", "tool": "echo"}` it should answer `kCodeApplication` and "plugin not found", as disabling does. None of these calls names both a known plugin and a tool, so I do not expect them to leave state that the later rows depend on.

The round trip gets its own test. I could append it to the end of the long configuration test, but that one has already stopped the plugin and reset its configuration by then, and every further step there makes the order harder to follow. A separate test only has to approve "p", store the required `api_key` and `region`, and start it. I give it the live plugin because the list reports live tools, so an unstarted "p" would probably show nothing to compare.

To read the list I add a small fixture helper, `ListedTool`, next to `Ok`. It searches the `plugin.tools` reply by the namespaced name and returns null JSON when there is no match, so the test does not depend on where the tool stands in the list. The test asserts that the first entry is not null before it uses it. It then keeps that entry as `on` and derives `off` from it by changing only `enabled`. For "p/echo" the list must equal `on` at first, `off` after `plugin.tool_disable`, and `on` again after `plugin.tool_enable`. Comparing whole entries also catches a toggle that disturbs the description or risk level.

The list alone is not enough, because it is only what the owner sees. `plugin::Executor` is what sends an agent's call to a plugin, and it refuses a tool that is switched off with `kErrToolDisabled`. I build one over the same `prefs_` that the handler uses, so the test shows that a switch made through the RPC reaches a call made by an agent. Checking the sentinel with `Is` is better than comparing text, since the message also carries the tool name.

The stored value is checked through a second `PreferenceCache` over `store_`. It shares no memory with `prefs_`, so after `Refresh` its `Enabled("p", "echo")` can only be false if the switch was written to the store. This stands in for a server that starts again with the same preferences. After enabling, another `Refresh` must give true, which also covers replacing a stored false value.

One check stays deliberately narrow. After the tool is enabled I call "p/echo" with an empty object, but what the helper plugin answers to that still has to be checked, so the test requires only that the call is not refused as disabled. The rest of the evidence for the way back comes from the list and the store. The comment at the top needs new wording too, because it counts two tests and says that both depend on the order of their steps.

@@ -1,9 +1,9 @@
 /*
  * Drives the plugin methods through PluginHandler::Call against a real manager and helper plugins,
  * so replies are checked together with the manager's behaviour. One test goes through the error
- * codes and texts, the other follows a plugin from approval through configuration, start, tools
- * and log to stop and reset. Both depend on the order of their steps, since each call leaves state
- * in the manager that later ones rely on.
+ * codes and texts, one follows a plugin from approval through configuration, start, tools and log
+ * to stop and reset, and one switches a tool off and on again. All three depend on the order of
+ * their steps, since each call leaves state in the manager that later ones rely on.
  */
 #include "server/rpc/plugin_methods.h"
 
@@ -68,6 +68,14 @@
     // do not depend on member order.
     return r.result ? json::parse(r.result->dump()) : json();
   }
+  // The entry plugin.tools gives for the namespaced `name`, null JSON when it is not listed.
+  json ListedTool(const std::string& name) {
+    json reply = Ok("plugin.tools");
+    for (const auto& tool : reply["tools"]) {
+      if (tool.value("name", "") == name) return tool;
+    }
+    return json();
+  }
 
   // Order matters: prefs_ is built from store_, and destruction runs backwards, so the handler
   // goes before the manager and the manager before the encryptor and the plugin folder.
@@ -102,6 +110,9 @@
       {"plugin.config_reset", {{"name", "p"}}, kCodeInvalidParams, "confirm must be true to reset config"},
       {"plugin.tool_disable", {{"plugin", "p"}}, kCodeInvalidParams, "plugin and tool are required"},
       {"plugin.tool_disable", {{"plugin", "nope"}, {"tool", "echo"}}, kCodeApplication, "plugin not found"},
+      {"plugin.tool_enable", {{"plugin", "p"}}, kCodeInvalidParams, "plugin and tool are required"},
+      {"plugin.tool_enable", {{"tool", "echo"}}, kCodeInvalidParams, "plugin and tool are required"},
+      {"plugin.tool_enable", {{"plugin", "nope"}, {"tool", "echo"}}, kCodeApplication, "plugin not found"},
       {"plugin.tools", json::array(), kCodeInvalidParams, "invalid params"},
       {"plugin.protocol_log", nullptr, kCodeInvalidParams, "invalid params"},
       {"plugin.protocol_log", {{"name", ""}}, kCodeInvalidParams, "name is required"},
@@ -206,5 +217,36 @@
   EXPECT_EQ(Ok("plugin.list")["plugins"].size(), 3u);
 }
 
+TEST_F(PluginMethodsTest, ToolSwitchedOffAndOnAgain) {
+  Ok("plugin.approve", {{"name", "p"}});
+  Ok("plugin.config_set", {{"name", "p"}, {"values", {{"api_key", "s3cret"}, {"region", "eu"}}}});
+  Ok("plugin.start", {{"name", "p"}});
+  // The agents' side of the switch, and a second cache that sees only what reached the store.
+  plugin::Executor executor(*manager_, &prefs_);
+  plugin::PreferenceCache stored(store_);
+
+  const json on = ListedTool("p/echo");
+  ASSERT_FALSE(on.is_null());
+  EXPECT_TRUE(on["enabled"]);
+  json off = on;
+  off["enabled"] = false;
+
+  Ok("plugin.tool_disable", {{"plugin", "p"}, {"tool", "echo"}});
+  EXPECT_EQ(ListedTool("p/echo"), off);
+  ASSERT_TRUE(stored.Refresh(Context::Background()));
+  EXPECT_FALSE(stored.Enabled("p", "echo"));
+  auto refused = executor.Execute(Context::Background(), "p/echo", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), plugin::kErrToolDisabled)) << refused.error().message();
+
+  Ok("plugin.tool_enable", {{"plugin", "p"}, {"tool", "echo"}});
+  EXPECT_EQ(ListedTool("p/echo"), on);
+  ASSERT_TRUE(stored.Refresh(Context::Background()));
+  EXPECT_TRUE(stored.Enabled("p", "echo"));
+  // What the tool makes of empty arguments is its own matter; only the refusal has to be gone.
+  auto allowed = executor.Execute(Context::Background(), "p/echo", json::object());
+  EXPECT_TRUE(allowed || !Is(allowed.error(), plugin::kErrToolDisabled));
+}
+
 }  // namespace
 }  // namespace ostrel::rpc
